The move and scroll button page tests check what OK stores in the button, but not that the page shows those stored settings when the sheet is opened again. Cover that as well, so a page that saves correctly but loads wrongly is caught.

Both tests stop at the record. The move test ends once `options` equals `button_option::kMoveAtOnce` and the lowest bit of `optionValue` is 1, and the scroll test ends once `options` equals 1. These checks cover the path from the controls to the button. Nothing after them reads the path back, from a button that OK has changed to the controls of a newly opened sheet. A page could store a choice correctly and still present a different one the next time.

I open the sheet a second time on the same button, at the end of each existing test. The alternative is a separate test that creates a button with the options already set, but that would only prove that hand-picked values load. Reopening after OK proves that whatever the page wrote is also what it reads. It also covers `optionValue`, which is kept apart from the speed. The second sheet only needs looking at, so I do not accept it: the fixture's `Open` cancels a sheet that is still up after the callback.

For the move button, `kMoveAtOnce` is 3, so the reopened speed list should have current index 3, radio 1267 should be on and radio 1266 off. If loading a stored 3 fell back to entry 0, the present checks would still pass, because `options` is 3 either way, whereas the new index check would fail with 0 against 3. For the scroll button, a stored 1 should bring back radio 1146 with 1145 off. A page that always loads with 1145 on passes today and would fail both new checks.

`Checked` probably treats a missing control as unchecked, so a false result alone proves little. I therefore pair each check for an unselected radio with one that its partner is on. The combo box gets a null assertion before its index is read, so a missing control gives a clean failure instead of a crash. Only the tests need to change, since the pages should already load what they store.

@@ -130,6 +130,16 @@
   // The target choice is stored apart from the speed, in the lowest bit of optionValue; radio 1267
   // sets it.
   EXPECT_EQ(ButtonOf(button)->optionValue & 1, 1);
+
+  // The reverse direction: a second sheet must show the speed and the target that the first OK
+  // stored.
+  Open(button, kPropMoveButton, [&](CPropDlg& sheet) {
+    auto* speed = ControlOf<QComboBox>(sheet, kPropMoveButton, 1130);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->currentIndex(), 3);
+    EXPECT_TRUE(Checked(sheet, kPropMoveButton, 1267));
+    EXPECT_FALSE(Checked(sheet, kPropMoveButton, 1266));
+  });
 }
 
 TEST_F(ButtonPagesTest, TheScrollPageMovesThePointToTheCentreOrTheCorner) {
@@ -143,6 +153,12 @@
     sheet.accept();
   });
   EXPECT_EQ(ButtonOf(button)->options, 1);
+
+  // The stored 1 must come back as radio 1146, and 1145, which was on at first, must now be off.
+  Open(button, kPropScrollButton, [&](CPropDlg& sheet) {
+    EXPECT_TRUE(Checked(sheet, kPropScrollButton, 1146));
+    EXPECT_FALSE(Checked(sheet, kPropScrollButton, 1145));
+  });
 }
 
 }  // namespace
